The handlers for retiring, deleting, resting and gelding a horse each repeat the same refusal check and spell out their reply type three or four times, once per way the request can end. A wrong type in one of those places would compile and only show up as a client left waiting. The gelding rules are also buried in the middle of the handler. State the reply type once for each of these requests, answer their failures in one way, and make the gelding rules readable on their own. Messages, their order, codes, costs and keep flags stay as they are.

Five requests here follow one pattern: retiring, deleting a race horse, resting, gelding and deleting a breeding horse. Each handler asks `core_.refusal` with its own request type, returns a reply carrying the code if there is one, then looks the horse up and either fails with `kUnknown` or makes its change. Resting and gelding have one more failure, `kShortCash`, when `r.spend` returns false.

The pattern is written out by hand every time. The retire handler names `C::ZRC_RACE_HORSE_RETIRE` twice and `C::ZRS_RACE_HORSE_RETIRE` three times: for the refusal, for the unknown horse and for success. Resting and gelding name their reply type four times each, because of the extra failure. These are plain message numbers, so the compiler accepts any of them in any place. If the unknown-horse branch of one handler carried another handler's type, the success path would still work, and the client would probably just wait for an answer that never comes.

The cause is that a handler does two jobs. It decides what happens to the record, and it also assembles wire messages for each way that decision can end. Only the first job differs between requests. Beyond its type, a reply varies in few ways: a code, sometimes a payload, and sometimes a message sent ahead of it or behind it.

So I let the handlers return a small value, `Outcome`, with exactly those parts: `code`, `payload`, `before` and `after`. One function, `answer`, turns it into a `Reply` by sending the `before` messages, then the reply with its code and payload, then the `after` messages. A failing handler sets only `code`, so both vectors are empty and a single message goes out, as happens today.

The pairing of request and reply belongs in `attach`, in a local lambda called `onHorse`. It takes the two types and the handler, registers with `srv.onMessage`, asks for the refusal and otherwise passes the handler's result to `answer`. I would normally consider a private member function for this, but the header would have to declare it, and a local lambda serves a helper that `attach` alone needs. Its stored inner lambda must copy `request`, `reply` and `change`, because it runs long after `attach` has returned; only the outer lambda may hold `srv` by reference.

A plainer option is a helper that builds just the one-message failure reply. It shortens the lines, but the reply type would still be written at every return, which is the actual weakness. A table of plain function pointers goes further than the code needs, because the handlers use different things from the core: retiring reads the clock, resting and gelding read two settings, and the deletions call `keep`. Lambdas that capture `this` fit those differences without extra parameters.

The training ticket request stays out of `onHorse`. Its refusal has to carry the number of tickets left, and that number is only known from the record, so refusing before the record is read would lose it. Bending the shared path for one request would make the other five harder to read. I put this reason in the comment above `onHorse`, so that the exception looks deliberate.

Locking is the point where a careless version breaks something. `WorldCore::with` runs its function under the core's lock, and that function must not call the core. The calls to `core_.now()` and `core_.setting` therefore stay ahead of `core_.with` in the retire, rest and geld handlers, and `onHorse` asks for the refusal before it calls the handler at all. In the deletions, `keep` takes the part's own lock, so it stays after `core_.with` has returned. This is why a deletion still takes a plain bool out of the record call and makes its `Outcome` afterwards.

Message order matters in three handlers. Retiring sends `ZRS_BREED_HORSE_ADD` first and then its reply, so the new horse goes into `before`. Resting and gelding send their reply first and then `ZRS_CHAR_CASH_POINT` with the totals, so those go into `after`. The totals must reflect the cost, and they do, because `r.totalsText()` is still evaluated after `r.spend` and inside the same record call.

Take a retire request for an id that the race list lacks. Today the handler returns one `ZRS_RACE_HORSE_RETIRE` message with `da1` set to `kUnknown`. With the new code it returns `Outcome{.code = kUnknown}`, and `answer` pushes one message of that type with the same `da1` and an empty payload. For a horse that is in the list, both versions produce two messages: the breeding horse first, then the reply with `da1` 0.

Gelding is the other half of the work. Its handler holds a table of six levels, the loop that computes them before and after, and the change of sex, all between the payment and the reply. I move that into `geld`, which takes the horse, changes it and returns the JSON for the reply. The handler then reads as its rule: a male, paid for, gelded. The check for a male and the payment stay in the handler, because they decide whether gelding happens at all.

The numbers come out the same. A horse with temper 5 gives `te1` 5, `te2` 6 and `te` 1, and its record then holds 6. With temper 7 the result is 7, 7 and 0, since the rise applies only below 7. The other five levels are written back as read, with 0 under their short key. In the new return statement, `geld(*h)` comes before the totals in the braces, and initialisers in braces are evaluated left to right, so the horse is changed first, as it is now.

A test should pin the visible exchange rather than the helpers. For each of the five requests I want a refused case with its scripted code and an unknown horse with `kUnknown`, and for resting and gelding also the short-of-cash case with `kShortCash` and an untouched horse. The successful cases should check the whole message sequence, especially the breeding horse ahead of the retire reply and the totals behind the other two. Gelding the same horse twice is worth a check as well: the second request finds sex 2, gets `kUnknown` and costs nothing.

The deletions need one more check, because their flag is the only state kept outside the record. After a failed deletion, `keepFlag` must still give what it gave before, and after a successful one it must give the `data` of the request. Tests of the program already read `keepFlag` and `breedIds` after such exchanges, and nothing about those functions changes. The comment at the head of the file says that each handler asks for the refusal itself, which stops being true for five of them, so I reword it to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Carries out what a player does to a single horse: retire, delete, rest, train again or geld.
- * Each handler first asks core_.refusal for a code, then finds the horse and changes the record
- * inside one core_.with call. Deletions also leave a keep flag in keeps_, a separate list under
- * mu_ that keepFlag reads back.
+ * core_.refusal is asked for a code first; the handler then finds the horse and changes the record
+ * inside one core_.with call. Except for the training ticket, a handler returns an Outcome, which
+ * answer turns into the messages sent. Deletions also leave a keep flag in keeps_, a separate list
+ * under mu_ that keepFlag reads back.
  */
 #include "tools/server/ActionsPart.h"
 
@@ -27,6 +28,44 @@
     // A missing or non-numeric level reads as 0, and a fraction is cut off: 3.7 gives 3.
     auto it = h.find(key);
     return it != h.end() && it->is_number() ? static_cast<int>(it->get<double>()) : 0;
+}
+
+// Gelds the horse and returns what the reply shows: under each short key whether the level rose,
+// and under the key with 1 and 2 behind it the level before and after.
+plat::Json geld(plat::Json& h) {
+    static const struct {
+        const char *key, *field;
+    } rows[] = {{"gr", "grass"}, {"mu", "mud"},    {"sp", "speed"},
+                {"po", "power"}, {"en", "energy"}, {"te", "temper"}};
+    plat::Json res = plat::Json::object();
+    for (const auto& row : rows) {
+        const int before = level(h, row.field);
+        // Temper alone rises, and stops at 7: 5 gives te1 5, te2 6 and te 1, while 7 gives
+        // 7, 7 and 0. The other levels are written back as read.
+        const int after = std::string(row.key) == "te" && before < 7 ? before + 1 : before;
+        res[std::string(row.key) + "1"] = before;
+        res[std::string(row.key) + "2"] = after;
+        res[row.key] = after != before ? 1 : 0;
+        h[row.field] = after;
+    }
+    h["sex"] = 2;
+    return res;
+}
+
+// How a request ended. One that failed sets the code and nothing else.
+struct Outcome {
+    int32_t code = 0;               // 0: it went through
+    std::string payload{};          // the reply's text
+    std::vector<Message> before{};  // sent ahead of the reply
+    std::vector<Message> after{};   // sent behind it
+};
+
+// The messages of an outcome, its reply being of the given type.
+Reply answer(uint16_t type, Outcome o) {
+    std::vector<Message> out = std::move(o.before);
+    out.push_back({.type = type, .da1 = o.code, .payload = std::move(o.payload)});
+    for (auto& m : o.after) out.push_back(std::move(m));
+    return Reply::of(std::move(out));
 }
 
 std::vector<int32_t> ids(const plat::Json& list) {
@@ -69,29 +108,33 @@
 }
 
 void ActionsPart::attach(GameServer& srv) {
+    // Pairs a request with its reply type: a refused request is answered with its code and never
+    // reaches change, any other is answered with the Outcome change returns. The training ticket
+    // does not come through here, because its refusal carries a count from the record.
+    const auto onHorse = [&](uint16_t request, uint16_t reply, auto change) {
+        srv.onMessage(request, [this, request, reply, change](const Message& m, int) {
+            if (int32_t code = core_.refusal(request, m.da1)) return answer(reply, {.code = code});
+            return answer(reply, change(m));
+        });
+    };
     // Retiring: the race horse joins the breeding list (560 carries it with its times at the clock),
     // sent before the reply, whose handler shows the new breeding card's icon.
-    srv.onMessage(C::ZRC_RACE_HORSE_RETIRE, [this](const Message& m, int) {
-        if (int32_t code = core_.refusal(C::ZRC_RACE_HORSE_RETIRE, m.da1))
-            return Reply::of({{.type = C::ZRS_RACE_HORSE_RETIRE, .da1 = code}});
+    onHorse(C::ZRC_RACE_HORSE_RETIRE, C::ZRS_RACE_HORSE_RETIRE, [this](const Message& m) {
         const int64_t t = core_.now();
         return core_.with([&](Record& r) {
             auto it = find(r.rhorse, m.da1);
-            if (it == r.rhorse.end()) return Reply::of({{.type = C::ZRS_RACE_HORSE_RETIRE, .da1 = kUnknown}});
+            if (it == r.rhorse.end()) return Outcome{.code = kUnknown};
             // The copy must come before the erase, which destroys the element the iterator points
             // to.
             plat::Json h = *it;
             r.rhorse.erase(it);
             r.bhorse.push_back(h);
-            return Reply::of({{.type = C::ZRS_BREED_HORSE_ADD,
-                               .payload = plat::Json{{"add_bhorse", {WorldCore::stamped(h, t)}}}.dump()},
-                              {.type = C::ZRS_RACE_HORSE_RETIRE}});
+            const plat::Json add{{"add_bhorse", {WorldCore::stamped(h, t)}}};
+            return Outcome{.before = {{.type = C::ZRS_BREED_HORSE_ADD, .payload = add.dump()}}};
         });
     });
     // Deleting a race horse: its items come off, the keep flag is recorded.
-    srv.onMessage(C::ZRC_RACE_HORSE_DEL, [this](const Message& m, int) {
-        if (int32_t code = core_.refusal(C::ZRC_RACE_HORSE_DEL, m.da1))
-            return Reply::of({{.type = C::ZRS_RACE_HORSE_DEL, .da1 = code}});
+    onHorse(C::ZRC_RACE_HORSE_DEL, C::ZRS_RACE_HORSE_DEL, [this](const Message& m) {
         // The lambda hands out only whether the horse was there, so keep takes mu_ after
         // core_.with has returned.
         const bool gone = core_.with([&](Record& r) {
@@ -106,25 +149,21 @@
         });
         // An unknown horse returns before keep, so a failed deletion leaves the recorded flags as
         // they were.
-        if (!gone) return Reply::of({{.type = C::ZRS_RACE_HORSE_DEL, .da1 = kUnknown}});
+        if (!gone) return Outcome{.code = kUnknown};
         keep(m.da1, m.data);
-        return Reply::of({{.type = C::ZRS_RACE_HORSE_DEL}});
+        return Outcome{};
     });
     // Resting: fatigue gone, the cost taken.
-    srv.onMessage(C::ZRC_HORSE_RESTORE_AP, [this](const Message& m, int) {
-        if (int32_t code = core_.refusal(C::ZRC_HORSE_RESTORE_AP, m.da1))
-            return Reply::of({{.type = C::ZRS_HORSE_RESTORE_AP, .da1 = code}});
+    onHorse(C::ZRC_HORSE_RESTORE_AP, C::ZRS_HORSE_RESTORE_AP, [this](const Message& m) {
         const int64_t cash = core_.setting("ap_cash", 50), point = core_.setting("ap_point", 0);
         return core_.with([&](Record& r) {
             // The horse is looked up before the cost is taken, so an unknown id costs nothing, and
             // fatigue changes only once spend has succeeded.
             plat::Json* h = r.raceHorse(m.da1);
-            if (!h) return Reply::of({{.type = C::ZRS_HORSE_RESTORE_AP, .da1 = kUnknown}});
-            if (!r.spend(cash, point))
-                return Reply::of({{.type = C::ZRS_HORSE_RESTORE_AP, .da1 = kShortCash}});
+            if (!h) return Outcome{.code = kUnknown};
+            if (!r.spend(cash, point)) return Outcome{.code = kShortCash};
             (*h)["fatigue"] = -1;
-            return Reply::of({{.type = C::ZRS_HORSE_RESTORE_AP},
-                              {.type = C::ZRS_CHAR_CASH_POINT, .payload = r.totalsText()}});
+            return Outcome{.after = {{.type = C::ZRS_CHAR_CASH_POINT, .payload = r.totalsText()}}};
         });
     });
     // The training ticket: the horse may train again; the reply always carries the tickets left.
@@ -147,41 +186,20 @@
         });
     });
     // Gelding a male: the levels before and after (temper one up), the cost taken.
-    srv.onMessage(C::ZRC_HORSE_SPAY, [this](const Message& m, int) {
-        if (int32_t code = core_.refusal(C::ZRC_HORSE_SPAY, m.da1))
-            return Reply::of({{.type = C::ZRS_HORSE_SPAY, .da1 = code}});
+    onHorse(C::ZRC_HORSE_SPAY, C::ZRS_HORSE_SPAY, [this](const Message& m) {
         const int64_t cash = core_.setting("spay_cash", 200000), point = core_.setting("spay_point", 25);
         return core_.with([&](Record& r) {
             plat::Json* h = r.raceHorse(m.da1);
             // Sex 0 is the male, also assumed when the field is missing. A gelded horse is set to
             // 2, so a second request stops here before any cost.
-            if (!h || h->value("sex", int64_t(0)) != 0)
-                return Reply::of({{.type = C::ZRS_HORSE_SPAY, .da1 = kUnknown}});
-            if (!r.spend(cash, point)) return Reply::of({{.type = C::ZRS_HORSE_SPAY, .da1 = kShortCash}});
-            static const struct {
-                const char *key, *field;
-            } rows[] = {{"gr", "grass"}, {"mu", "mud"},    {"sp", "speed"},
-                        {"po", "power"}, {"en", "energy"}, {"te", "temper"}};
-            plat::Json res = plat::Json::object();
-            for (const auto& row : rows) {
-                const int before = level(*h, row.field);
-                // Temper alone rises, and stops at 7: 5 gives te1 5, te2 6 and te 1, while 7 gives
-                // 7, 7 and 0. The other levels are written back as read.
-                const int after = std::string(row.key) == "te" && before < 7 ? before + 1 : before;
-                res[std::string(row.key) + "1"] = before;
-                res[std::string(row.key) + "2"] = after;
-                res[row.key] = after != before ? 1 : 0;
-                (*h)[row.field] = after;
-            }
-            (*h)["sex"] = 2;
-            return Reply::of({{.type = C::ZRS_HORSE_SPAY, .payload = res.dump()},
-                              {.type = C::ZRS_CHAR_CASH_POINT, .payload = r.totalsText()}});
+            if (!h || h->value("sex", int64_t(0)) != 0) return Outcome{.code = kUnknown};
+            if (!r.spend(cash, point)) return Outcome{.code = kShortCash};
+            return Outcome{.payload = geld(*h).dump(),
+                           .after = {{.type = C::ZRS_CHAR_CASH_POINT, .payload = r.totalsText()}}};
         });
     });
     // Deleting a breeding horse, the keep flag recorded.
-    srv.onMessage(C::ZRC_BREED_HORSE_DEL, [this](const Message& m, int) {
-        if (int32_t code = core_.refusal(C::ZRC_BREED_HORSE_DEL, m.da1))
-            return Reply::of({{.type = C::ZRS_BREED_HORSE_DEL, .da1 = code}});
+    onHorse(C::ZRC_BREED_HORSE_DEL, C::ZRS_BREED_HORSE_DEL, [this](const Message& m) {
         // Only the breeding list is searched, so the id of a race horse gets kUnknown here. Items
         // are left alone.
         const bool gone = core_.with([&](Record& r) {
@@ -190,9 +208,9 @@
             r.bhorse.erase(it);
             return true;
         });
-        if (!gone) return Reply::of({{.type = C::ZRS_BREED_HORSE_DEL, .da1 = kUnknown}});
+        if (!gone) return Outcome{.code = kUnknown};
         keep(m.da1, m.data);
-        return Reply::of({{.type = C::ZRS_BREED_HORSE_DEL}});
+        return Outcome{};
     });
 }
 
